The tests for the process helper cover a program ending when the whole test process dies. Process also promises that, by default, a child gets SIGTERM as soon as the thread that started it ends, and that passing false for endWithParent switches this off. Neither half of that promise is tested. Add cases for both: a program started from a thread that has since ended is terminated by default, and one started with the option off keeps running until it is stopped. Long-lived peers depend on this, so a regression would otherwise surface as daemons vanishing mid-test or being left behind.

The opening comment of these tests promises that no program is left behind when the test process itself dies. Process documents something finer than that. With endWithParent, which defaults to true, the kernel sends SIGTERM when the thread that started the child ends, even if the process lives on. Passing false turns that off. No case here pins down the thread rule, and none passes false, so either behaviour could change without a failure in these tests.

The rule matters because it is easy to trip over. A peer started from a short-lived helper thread is terminated when that thread finishes, and the header tells callers to start long-lived peers from the thread that keeps them or to pass false. I want one case for each side of that choice. If only the default were tested, an implementation that ignored the flag would still pass. If only the false side were tested, one that never sent the signal would pass.

The simplest way to exercise this is to start the Process inside a std::thread, join the thread, and look at the child from the test body. I considered a second death test in the style of NoProgramOutlivesACrashedTestProcess for the false side, but I reject it. A program that is meant to survive could keep descriptors inherited from the death test child open, and the framework probably waits on such a pipe, so the check could hang until the program ends. With a thread, the Process object also stays in the test's hands, so waitFor and stop give an exact wait status and the child is reaped.

There is one race to avoid. The header says the setting is made through setpriv, so it takes effect shortly after the child starts. If the starting thread ended before that, the signal might never be sent. The thread therefore has to stay alive until the Python program has printed "ready", because by then setpriv has done its work and the real program is running. StopEscalatesToSigkill already polls the log for the same word, up to 3000 times with 10ms sleeps, which is about 30 seconds. I move that loop into a small helper, waitForLog, with the same bounds and the same final look at the log, and the existing test asserts on its result. That check is as strict as before, and the comment about why SIGTERM must wait for "ready" stays.

For the default, the program prints "ready" and then sleeps for 60 seconds. Once the thread has been joined, waitFor(30s) should return a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. The 30 seconds are an upper limit, and they are shorter than the sleep, so a program that merely finished sleeping cannot satisfy the check. Checking the signal also separates this from a Python error, which would give an ordinary exit status.

With false, the same program should still be alive after the join. waitFor(300ms) should return nothing and running() should be true. The short wait is there because the kernel may deliver a parent-death signal slightly after join returns, so an immediate check could miss a wrongly sent SIGTERM. A slow machine can only make this check less sensitive, not make correct code fail. The test then calls stop(30s) and expects SIGTERM in the status, which shows that the child was still there to be stopped. The long grace keeps a busy machine from turning this into SIGKILL, and it costs nothing when the program ends promptly.

The shared starting code returns a std::unique_ptr<Process>, because Process is neither copyable nor movable and must be created in one thread and used in another. That needs the memory header. Each test declares its TempDir before the pointer, so the program is stopped before its log folder is removed, including when an assertion fails.

The opening comment also has to mention the thread rule and its exception, since it summarises what these tests guarantee. Process itself needs no change, because the cases only state what its header already documents.

@@ -1,5 +1,6 @@
 // The process helper: exit codes and output, stopping programs that ignore SIGTERM, and no
-// program left behind when the test process itself dies.
+// program left behind when the test process itself dies or the thread that started the program
+// ends, unless it was started to stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/Process.h"
@@ -24,6 +26,26 @@
     std::string pidText, name, state;
     stat >> pidText >> name >> state;
     return state != "Z" && state != "X";
+}
+
+// Waits until the program has written `text` (Python can start slowly on a busy machine).
+bool waitForLog(const Process& p, const std::string& text) {
+    for (int i = 0; i < 3000 && p.log().find(text) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+    return p.log().find(text) != std::string::npos;
+}
+
+// A program that sleeps for a minute, started by a thread that has ended since.
+std::unique_ptr<Process> startFromEndedThread(const std::string& logFile, bool endWithParent) {
+    const std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                           "import time; print('ready', flush=True); time.sleep(60)"};
+    std::unique_ptr<Process> p;
+    std::thread starter([&] {
+        p = std::make_unique<Process>(argv, logFile, std::vector<std::string>{}, endWithParent);
+        // The kernel knows about endWithParent for sure only once the program itself runs.
+        EXPECT_TRUE(waitForLog(*p, "ready"));
+    });
+    starter.join();
+    return p;
 }
 
 TEST(ProcessInteropTest, RunsProgramsFromAnArgumentVector) {
@@ -44,15 +66,33 @@
                "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nprint('ready', flush=True)\n"
                "time.sleep(60)"},
               dir.file("log"));
-    // Only once it printed "ready" does it ignore SIGTERM (Python can start slowly on a busy machine).
-    for (int i = 0; i < 3000 && p.log().find("ready") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(p.log().find("ready"), std::string::npos);
+    // Only once it printed "ready" does it ignore SIGTERM.
+    ASSERT_TRUE(waitForLog(p, "ready"));
     ASSERT_TRUE(p.running());
     int status = p.stop(200ms);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(running(p.pid()));
     EXPECT_EQ(p.stop(), status);  // idempotent
+}
+
+TEST(ProcessInteropTest, ProgramEndsWithTheThreadThatStartedIt) {
+    TempDir dir;
+    auto p = startFromEndedThread(dir.file("log"), true);
+    auto status = p->waitFor(30s);  // nothing here stops it
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(ProcessInteropTest, ProgramCanOutliveTheThreadThatStartedIt) {
+    TempDir dir;
+    auto p = startFromEndedThread(dir.file("log"), false);
+    EXPECT_FALSE(p->waitFor(300ms).has_value());  // a signal could arrive just after the join
+    ASSERT_TRUE(p->running());
+    int status = p->stop(30s);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProcessInteropDeathTest, NoProgramOutlivesACrashedTestProcess) {
